ServeWatches must judge each watch by the set it holds when it fires. Today, if one callback arms another watch anew while that watch is already due, the watch fires at once for the new set, with nothing seen and its deadline still ahead, which looks like a timeout. Also, a hung-up or failed descriptor waited on only for writing, or a descriptor already closed, makes ppoll return at once without firing the watch, so the test thread spins until the deadline. Such descriptors should count as ready for whatever was wanted, and a newly armed watch should wait for its own set.

ServeWatches works in two steps once ppoll has returned. It first collects the numbers of the due watches in due, and only then fires them, because a callback may change Watches. The number it collects belongs to the TPollWatch object: the constructor takes it from NextNumber, and it stays the same for the life of the watch. That identifies the object, but not the wait that was found to be due.

The firing loop looks the watch up by that number and fires it if Set() is not null. This covers a watch that an earlier callback freed, and one that is no longer armed. It does not cover a watch that an earlier callback armed again. The contract of TWaitWatch says that Watch replaces what was watched before, so such a call is legitimate, and the old readiness must not carry over to the new set.

Take two watches, numbers 1 and 2, each with a readable descriptor. due becomes {1, 2}. The callback of watch 1 calls Watch on watch 2 with a new set whose deadline is five seconds away. Watch clears Seen to 0 and stores the new set. The loop then finds number 2, sees a set that is not null, and calls Fire. The callback of watch 2 runs with Seen at 0 and five seconds left, and whoever reads that set probably takes it for a timeout.

The second fault is in how revents become Seen. POLLIN, POLLHUP and POLLERR all set WatchFor::Read, while only POLLOUT sets WatchFor::Write. The watch is then ready if Seen and Wanted share a bit. For a descriptor wanted only for writing, a hang-up therefore marks a bit that nobody asked for, and the watch is not considered ready.

In values: Wanted is 2, ppoll returns POLLHUP, Seen becomes 1, and 1 & 2 is 0. If the deadline has not passed and there is no poke, nothing is added to due and ServeWatches returns true. A hang-up is a lasting condition that poll reports whether or not it was requested, so the next call returns at once as well. A caller that loops on the result probably burns a whole processor until the deadline.

POLLNVAL has the same effect for any Wanted value. It is what poll reports for a descriptor number that is not open, and the present conditions do not mention it. Seen stays 0, the watch is not ready, and every further ppoll returns immediately. The existing comment says that a hung-up or failed descriptor reads as ready, and I want that to hold for writing and for closed descriptors too.

For the first fault I number the armings instead of the watches. Watch takes the next value of LastArming, and due holds those values. Arming() returns 0 while no set is held, and since the counter is incremented before use, a real arming is at least 1. A due number then matches only while the watch still waits for the set that was examined. In the example, the armings are 1 and 2, the new call to Watch makes the second watch's arming 3, and the search for 2 finds nothing.

One alternative is to keep the watch number and also store the TWatchSet pointer in due. That fails when the callback passes the same TWatchSet object again with new contents, because the pointer is equal although the wait is a new one. Another is to examine and fire the watches one at a time. That would mix callbacks into the walk over Watches, and the positions in fds would no longer line up once a callback adds or frees a watch.

With numbered armings the number per watch has no use left. Arming numbers are unique across all watches, so the lookup can search them directly, and a freed watch is simply absent from Watches. TEntry therefore goes away, Watches holds plain TPollWatch pointers, and the destructor erases its own pointer with std::find. The same check also covers a callback that itself calls ServeWatches: anything fired by the inner call has arming 0 or a newer one when the outer loop reaches it.

Pokes need a moment's thought, because FPoked belongs to the watch and not to the arming. Suppose a watch is due because of a poke and an earlier callback arms it anew. The current pass now leaves it alone, but only Fire clears the flag, so the flag is still set. The next ServeWatches pulls its deadline to now and fires it. The poke is thus delivered one pass later and not lost, which fits the rule that a poke with nothing watched fires the next watch at once.

For the second fault I let POLLHUP, POLLERR and POLLNVAL count for both directions, and then mask the result with Wanted. The write-only example gives (1 | 2) & 2, which is 2, so the watch is due and its callback sees Write. A read-only descriptor that hangs up gives 3 & 1, which is 1, as it does today. Firing is right here, because the operation will not block on such a descriptor: it fails, and the owner of the wait gets to see the error.

The two steps together change two details of Seen. A descriptor wanted for both directions that hangs up now reports 3 where it reported 1, since a write on it would not wait either. A descriptor wanted only for writing no longer reports Read, which it never asked for. I expect the component to look only at bits it wanted, but that still has to be checked where the sets are consumed.

The conversion and the firing become small functions beside PollEvents, so that the loop in ServeWatches only decides which armings are due. MarkSeen has to run for every armed watch, even for one that is due by deadline or poke, because Seen must be filled in and the pointer into fds must move on by the size of the set. I call it before the condition for that reason, so that no short-circuit can skip it. The order of firing remains the order of Watches.

Tests should pin down three things. With two readable pipes, the first callback arms the second watch on an empty pipe with a distant deadline; the second callback must not run in that pass, and must run once the new pipe has data. A write-only watch on a pipe whose read end is closed must fire with Write in Seen, well before its deadline. A watch on a closed descriptor number must fire in the first ServeWatches call, provided that no other code reuses the number in between.

@@ -1,10 +1,11 @@
 /*
  * Replaces the main thread's wait watcher with one served by ppoll on the test's thread. Each
- * TPollWatch made through TMainThread registers in Watches under a rising number. Watch arms it
- * with a TWatchSet, Poke flags it and writes an eventfd, and ServeWatches polls the armed
- * descriptors plus that eventfd until the earliest deadline, then fires the due watches. Each is
- * disarmed before its callback runs. Only Poke and WakeWatches are meant for other threads,
- * through the atomic flag and the eventfd.
+ * TPollWatch made through TMainThread registers in Watches. Watch arms it with a TWatchSet and
+ * gives that arming a number of its own, Poke flags it and writes an eventfd, and ServeWatches
+ * polls the armed descriptors plus that eventfd until the earliest deadline, then fires the
+ * watches whose armings are due. Each is disarmed before its callback runs, and one that another's
+ * callback has armed anew waits for its new set. Only Poke and WakeWatches are meant for other
+ * threads, through the atomic flag and the eventfd.
  */
 #include "TestWatcher.h"
 
@@ -28,14 +29,11 @@
 using TClock = TWatchSet::TClock;
 
 class TPollWatch;
-// The watches, all on the test's thread; a watch is known by its number, so that one freed by
-// another's callback is never fired.
-struct TEntry {
-    std::uint64_t Number;
-    TPollWatch* Watch;
-};
-std::vector<TEntry> Watches;
-std::uint64_t NextNumber = 0;
+// The watches, all on the test's thread. Each arming of a watch has a number that is never used
+// again, so that a watch which another's callback freed or armed anew is not fired for the set
+// that it watched before.
+std::vector<TPollWatch*> Watches;
+std::uint64_t LastArming = 0;
 std::atomic<bool> Installed{false};
 // Written when a call is queued for the test's thread.
 int WakeFd() {
@@ -48,14 +46,9 @@
 public:
     explicit TPollWatch(std::function<void()> AFired)
         : FFired(std::move(AFired)) {
-        // Numbers start at 1 and are never reused, so a stale number can never match a newer
-        // watch.
-        Watches.push_back({++NextNumber, this});
+        Watches.push_back(this);
     }
-    ~TPollWatch() override {
-        Watches.erase(std::find_if(Watches.begin(), Watches.end(),
-                                   [this](const TEntry& AEntry) { return AEntry.Watch == this; }));
-    }
+    ~TPollWatch() override { Watches.erase(std::find(Watches.begin(), Watches.end(), this)); }
     TPollWatch(const TPollWatch&) = delete;
     TPollWatch& operator=(const TPollWatch&) = delete;
 
@@ -63,6 +56,12 @@
         for (TWatchFd& fd : AWatch.Fds)
             fd.Seen = 0;
         FSet = &AWatch;
+        // Numbers start at 1, which leaves 0 for a watch that is not armed.
+        FArming = ++LastArming;
+    }
+    // The number of the arming that is waited for; 0 while nothing is watched.
+    std::uint64_t Arming() const {
+        return FSet != nullptr ? FArming : 0;
     }
     void Poke() override {
         FPoked = true;
@@ -80,12 +79,46 @@
 private:
     std::function<void()> FFired;
     TWatchSet* FSet = nullptr;
+    std::uint64_t FArming = 0;
     std::atomic<bool> FPoked{false};
 };
 
 short PollEvents(std::uint8_t AWanted) {
     return static_cast<short>(((AWanted & WatchFor::Read) != 0 ? POLLIN : 0) |
                               ((AWanted & WatchFor::Write) != 0 ? POLLOUT : 0));
+}
+
+// What ppoll returned for a descriptor, as WatchFor bits. One that is hung up, failed or closed
+// blocks neither a read nor a write, so it counts as ready for both.
+std::uint8_t SeenEvents(short AReturned) {
+    constexpr int broken = POLLHUP | POLLERR | POLLNVAL;
+    std::uint8_t seen = 0;
+    if ((AReturned & (POLLIN | broken)) != 0) seen |= WatchFor::Read;
+    if ((AReturned & (POLLOUT | broken)) != 0) seen |= WatchFor::Write;
+    return seen;
+}
+
+// Marks in ASet what ppoll returned for its descriptors, the first of which is at APolled.
+// Returns whether one of them is ready for what it is wanted for.
+bool MarkSeen(TWatchSet& ASet, const pollfd* APolled) {
+    bool ready = false;
+    for (TWatchFd& fd : ASet.Fds) {
+        fd.Seen = static_cast<std::uint8_t>(SeenEvents(APolled->revents) & fd.Wanted);
+        ready = ready || fd.Seen != 0;
+        ++APolled;
+    }
+    return ready;
+}
+
+// Fires the watches that still wait for one of the armings in ADue. A watch that an earlier
+// callback freed, fired or armed anew no longer has the number and is skipped.
+void FireArmings(const std::vector<std::uint64_t>& ADue) {
+    for (const std::uint64_t number : ADue) {
+        const auto found =
+            std::find_if(Watches.begin(), Watches.end(),
+                         [number](const TPollWatch* AWatch) { return AWatch->Arming() == number; });
+        if (found != Watches.end()) (*found)->Fire();
+    }
 }
 
 } // namespace
@@ -103,12 +136,12 @@
     std::vector<pollfd> fds;
     TClock::time_point deadline = TClock::now() + ATimeout;
     bool armed = false;
-    for (const TEntry& entry : Watches) {
-        const TWatchSet* set = entry.Watch->Set();
+    for (const TPollWatch* watch : Watches) {
+        const TWatchSet* set = watch->Set();
         if (set == nullptr) continue;
         armed = true;
         // A poked watch pulls the deadline to now, so ppoll returns at once.
-        deadline = std::min(deadline, entry.Watch->Poked() ? TClock::now() : set->Deadline);
+        deadline = std::min(deadline, watch->Poked() ? TClock::now() : set->Deadline);
         for (const TWatchFd& fd : set->Fds)
             fds.push_back({fd.Fd, PollEvents(fd.Wanted), 0});
     }
@@ -128,33 +161,21 @@
         while (::read(WakeFd(), &value, sizeof value) < 0 && errno == EINTR) {
         }
     }
-    // Which watches are due, decided before any fires: a callback changes the list.
+    // Which armings are due, decided before any watch fires: a callback changes the list.
     std::vector<std::uint64_t> due;
-    std::size_t index = 0;
+    // polled walks fds in the same order as the first loop: both skip unarmed watches, and
+    // nothing changes Watches between them.
+    const pollfd* polled = fds.data();
     const TClock::time_point now = TClock::now();
-    for (const TEntry& entry : Watches) {
-        TWatchSet* set = entry.Watch->Set();
+    for (const TPollWatch* watch : Watches) {
+        TWatchSet* set = watch->Set();
         if (set == nullptr) continue;
-        bool ready = now >= set->Deadline || entry.Watch->Poked();
-        for (TWatchFd& fd : set->Fds) {
-            // index walks fds in the same order as the first loop: both skip unarmed watches, and
-            // nothing changes Watches between them.
-            const short returned = fds[index++].revents;
-            // A hung-up or failed descriptor reads as ready, as event loops report it.
-            if ((returned & (POLLIN | POLLHUP | POLLERR)) != 0) fd.Seen |= WatchFor::Read;
-            if ((returned & POLLOUT) != 0) fd.Seen |= WatchFor::Write;
-            ready = ready || (fd.Seen & fd.Wanted) != 0;
-        }
-        if (ready) due.push_back(entry.Number);
+        // Marked even when the deadline or a poke makes the watch due anyway.
+        const bool ready = MarkSeen(*set, polled);
+        polled += set->Fds.size();
+        if (ready || now >= set->Deadline || watch->Poked()) due.push_back(watch->Arming());
     }
-    for (const std::uint64_t number : due) {
-        const auto entry =
-            std::find_if(Watches.begin(), Watches.end(),
-                         [number](const TEntry& AEntry) { return AEntry.Number == number; });
-        // A watch freed by an earlier callback is no longer found by its number, and one disarmed
-        // since is skipped.
-        if (entry != Watches.end() && entry->Watch->Set() != nullptr) entry->Watch->Fire();
-    }
+    FireArmings(due);
     return true;
 }
 
